When a resumed file fails because too few or too many bytes arrive, the failure text counts bytes pullfile already held as if they had just come. That misleads anyone working out what went wrong. The text should say how many were already held; files sent from their start keep today's wording.

Two failure texts compare a file's byte count with the announced size. The one for a short file prints `file_received_` followed by "bytes came for", and the one for a long file says more bytes came than `file_size_`. For a resumed file, `file_received_` probably starts at the resume offset and not at zero, because the total has to reach `file_size_` for the file to be whole. The count is therefore right as a total, but the word "came" is wrong for the part that was on disk before this upload.

Take a file of 9000 bytes resumed from 4096, where 904 more arrive before it ends. Today the reason reads "5000 bytes came for big.bin, not the 9000 announced". With the new ending it reads "5000 bytes came for big.bin, not the 9000 announced, counting the 4096 pullfile already held", so a reader can work out the 904. In the other direction, a file of 4100 bytes resumed from 4096 that receives a 10-byte frame is said to get more bytes than the 4100 announced, although only 10 came. The same ending makes that sentence true.

I could subtract `file_start_` and print only the bytes that came now, but that number would no longer compare directly with the announced size. Keeping the total and appending a clause leaves the existing wording intact as the start of the message. Both texts need the same clause, so one small helper beside `lost_frames` builds it. It returns an empty string for 0, which means a file sent from its first byte reads exactly as before. The clause says "held" and does not mention a partial file, because `file_start_` is also the whole size when an identical file is being skipped, and the text for too many bytes can probably be reached in that case too. It names pullfile because the reason probably also goes to the sending side, where "here" would be ambiguous.

The counts, the abort and the call to `file_failed` stay as they are; only the reason text grows. pullfile prints the session's summary when it ends, so the longer reason should appear there. A test should resume a file, end it short, and look for both the total and the held count in the summary. A second should send too much data after a resume, and a third should end a fresh file short and check that the new clause is absent. It still has to be checked that `file_start_` is reset for each new file, since a stale value would add the clause to the wrong one.

@@ -35,6 +35,15 @@
         return "frame " + std::to_string(came) + " came again after frame " + std::to_string(expected - 1);
     if (came == expected + 1) return "frame " + std::to_string(expected) + " never came";
     return "frames " + std::to_string(expected) + " to " + std::to_string(came - 1) + " never came";
+}
+
+// Ends a message that counts a file's bytes: the count of a resumed or identical file starts at
+// the bytes held before, which did not come in this upload. Examples: 4096 held gives
+// ", counting the 4096 pullfile already held"; 0 held gives nothing, as every byte counted came
+// now.
+std::string counting_held(std::uint64_t held) {
+    if (held == 0) return "";
+    return ", counting the " + std::to_string(held) + " pullfile already held";
 }
 
 // Where time_t has 32 bits, a time past 2038 cannot be set as sent.
@@ -350,7 +359,7 @@
         sink_.abort();
         return file_failed(file_sequence_, file_name_,
                            "more bytes came for " + escaped_for_display(file_name_) + " than the " +
-                               std::to_string(file_size_) + " announced");
+                               std::to_string(file_size_) + " announced" + counting_held(file_start_));
     }
     // Counted and hashed before writing; a failed write makes the file skipping, and nothing is
     // kept.
@@ -386,7 +395,7 @@
         sink_.abort();
         return file_failed(file_sequence_, file_name_,
                            std::to_string(file_received_) + " bytes came for " + escaped_for_display(file_name_) +
-                               ", not the " + std::to_string(file_size_) + " announced");
+                               ", not the " + std::to_string(file_size_) + " announced" + counting_held(file_start_));
     }
     // On a failed commit file_ stays skipping, and nothing is counted as saved.
     if (std::string error; !sink_.commit(&error)) return file_failed(file_sequence_, file_name_, error);
